Several setup file tests compare a whole 606-line file or a whole setup record in one check. When such a check fails, its output does not say which line or field went wrong, so whoever broke the format has to find the place by hand.

These whole-file and whole-record checks should report the first line or field that differs, what was expected there, what came instead, and how many lines or fields differ. Line ends must be readable in the file report, since they are part of the format. The checks must stay exactly as strict as they are now.

The tests for the setup file use two kinds of check. Most look at one field or one written line, and their failure output already points at the place. A few compare everything at once: the round trip compares `canonical()` with `*written`, the empty-file test compares `SetupRecord::defaults()` with `record.value`, and the save and load test does both kinds of whole comparison. These wide checks are the ones most likely to catch a mistake in the layout, and they explain it worst.

The cause is that they hand the whole object to `EXPECT_EQ`. As far as I know, googletest treats a `QByteArray` as a container and prints only its first few dozen elements as character codes, so a difference in line 400 falls outside the output. For a `SetupRecord` it has no printer that I know of, and it probably falls back to the raw bytes of the object. That shows the internals of a string list and no field value. In both cases the developer learns that something differs but not where.

The information needed is already at hand. A file splits into lines at its line feeds, and the position of a value in a record is the index of its field in `SetupFile::fields()`, where each entry carries a key and a line number. So a comparison can name the place itself. I want two small predicates, `sameFile` and `sameRecord`, that return a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and text streamed after the check still appears, so the existing explanations such as "lines after 606 are never read" keep working.

I considered teaching googletest to print a `SetupRecord` through a `PrintTo` function. That would dump every field twice and leave the reader to compare two long lists, so it only moves the problem. Looping over the lines with one `EXPECT_EQ` each is the other obvious way, but if a line is inserted early, every later line fails as well and the output becomes hundreds of reports of one mistake. One message with the first difference and a count is shorter and says more.

The strictness must not change, so both predicates begin with the comparison that `EXPECT_EQ` performs today: `expected == actual` decides between success and failure. The search for the first difference runs only after that comparison has failed. A mistake in the search could therefore produce a poor message, but it could not turn a failing check into a passing one.

For the file I cut the bytes at each line feed and put the line feed back on the piece it ended. If the file ends in a line feed, the split leaves an empty last piece, which I drop. Each remaining piece then holds at least one byte, and the pieces joined together are the original bytes again. Two files that differ must therefore differ in at least one piece. It also lets me compare with `QList::value`, which gives an empty array past the end of the shorter file, because no real piece is empty.

Keeping the line ends matters for the message as well. If a written file lacked its final line feed, a plain split would report an odd difference after the last line. With the ends kept, the report concerns the last line itself, shown once with `\r\n` and once with only `\r`. A line that exists on one side alone is shown as `no line` without quotation marks, so it cannot be confused with a line that holds those words.

Carriage returns and line feeds have to be written out as escapes, since printed raw they would break the message or vanish in a terminal. I double the backslashes first. Otherwise a line holding the two characters backslash and `r` would look the same as a line holding a real carriage return, and the message would show equal texts for different lines.

Take the bytes `a`, `b` and `c` on three lines as the expected file, and `a`, `x` and `y` as the actual one, all with CR LF. Under `EXPECT_EQ` the check fails with two lists of character codes, readable at this length and useless at 606 lines. Under `sameFile` it fails with `line 2 differs: expected "b\r\n", got "x\r\n"; differing lines: 2`. The count helps to tell a single wrong value from a shift that moves everything after it.

For a record I walk the fields by index and compare `value(i)` on both sides. If `txtParkTime` is "30" in one record and "45" in the other, and `txtNagMessage` differs too, the message reads `field txtParkTime (line 393) differs: expected "30", got "45"; differing fields: 2`. The line number comes from the field declaration, so the developer can go straight from the message to the place in the file.

One case needs its own sentence. A record's `value` gives an empty string for an index it does not have, so two records could compare unequal only because their value lists have different lengths, with no field to name. Records normally hold one value for each field, so this probably never happens here. Still, a message built from index -1 would be wrong, so `sameRecord` then reports the two lengths instead.

The places that change are the whole comparisons: the round trip, the empty file, the file with extra lines after the last one, the LF-only file, and the three in the save and load test, where the missing-file case compares records too. The check of the short "old" content can stay with `EXPECT_EQ`, because three bytes print perfectly well. Single fields and single lines also stay as they are. The opening comment should mention the two comparisons, since it tells a reader how the tests are built.

The messages are now something that tests rely on, so they deserve a test of their own, placed before the others. It should pin the first of two differing lines, a line missing on either side, a lost carriage return, a lost final line feed, and the backslash case. It should also check a change at line 372 of the real file, which shows that the numbering matches the numbers `withLine` uses. Equal files and equal records must come out as success.

For the record part I set `txtParkTime` on both sides instead of relying on its default, so the expected text does not depend on the default table. `txtNagMessage` is set on one side only and lies later in the file, which shows that the first field in file order is the one named and that both are counted. Nothing outside the tests has to change, as `fields()`, `values()` and `value()` already give all that the messages need.

@@ -4,7 +4,8 @@
  * after line, and stops at the first value a field refuses while keeping what came before. Most
  * tests change one line of a canonical file, read it into a fresh record and compare single fields
  * or the written bytes. Many of that file's text lines hold "v" and their own number, so a stored
- * value such as "v372" shows which line it came from.
+ * value such as "v372" shows which line it came from. Whole files and whole records are compared
+ * with sameFile and sameRecord, which name the first line or field that differs.
  */
 #include "setup/setupfile.h"
 
@@ -50,6 +51,114 @@
     // Starting from the initial record means a field without a default stays empty when its line
     // is not read.
     return SetupFile::read(bytes, SetupRecord::initial());
+}
+
+// The lines of a file, each with the line end it has there. A last line without one counts too.
+QList<QByteArray> linesWithEnds(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // Every piece but the last was ended by a line feed. The last one is empty when the file ends
+    // in a line feed, and is no line then.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += '\n';
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line at index i as a message shows it, with its line end written out.
+std::string shownLine(const QList<QByteArray> &lines, int i)
+{
+    if (i >= lines.size())
+        return "no line";
+    QByteArray text = lines[i];
+    // Backslashes are doubled first, so that a typed "\r" does not look like a carriage return.
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds only for equal bytes. A failure names the first line that differs.
+testing::AssertionResult sameFile(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> want = linesWithEnds(expected);
+    const QList<QByteArray> got = linesWithEnds(actual);
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < want.size() || i < got.size(); ++i) {
+        // Past the end of a list value() is empty, which no line with its end is.
+        if (want.value(i) == got.value(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << "line " << first + 1 << " differs: expected " << shownLine(want, first)
+                                       << ", got " << shownLine(got, first) << "; differing lines: " << count;
+}
+
+// Succeeds only for equal records. A failure names the first field that differs and its line.
+testing::AssertionResult sameRecord(const SetupRecord &expected, const SetupRecord &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const QList<SetupFile::Field> &fields = SetupFile::fields();
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (expected.value(i) == actual.value(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    // A value that is missing reads as empty, so records of different length may show no field.
+    if (first < 0)
+        return testing::AssertionFailure() << "the records hold " << expected.values().size() << " and "
+                                           << actual.values().size() << " values";
+    return testing::AssertionFailure() << "field " << fields[first].key.toStdString() << " (line "
+                                       << fields[first].line << ") differs: expected \""
+                                       << expected.value(first).toStdString() << "\", got \""
+                                       << actual.value(first).toStdString() << "\"; differing fields: " << count;
+}
+
+TEST(SetupFile, ComparisonsNameTheFirstDifference)
+{
+    const struct
+    {
+        const char *expected;
+        const char *actual;
+        const char *message;
+    } cases[] = {
+        { "a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n",
+            R"(line 2 differs: expected "b\r\n", got "x\r\n"; differing lines: 2)" },
+        { "a\r\nb\r\n", "a\r\n", R"(line 2 differs: expected "b\r\n", got no line; differing lines: 1)" },
+        { "a\r\n", "a\r\nb\r\n", R"(line 2 differs: expected no line, got "b\r\n"; differing lines: 1)" },
+        { "a\r\n", "a\n", R"(line 1 differs: expected "a\r\n", got "a\n"; differing lines: 1)" },
+        { "a\r\n", "a\r", R"(line 1 differs: expected "a\r\n", got "a\r"; differing lines: 1)" },
+        { "a\\r\n", "a\r\n", R"(line 1 differs: expected "a\\r\n", got "a\r\n"; differing lines: 1)" },
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameFile(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(c.message, result.message());
+    }
+    EXPECT_TRUE(sameFile(canonical(), canonical()));
+    EXPECT_STREQ(R"(line 372 differs: expected "one\r\n", got "two\r\n"; differing lines: 1)",
+        sameFile(withLine(372, "one"), withLine(372, "two")).message());
+
+    SetupRecord one = SetupRecord::defaults();
+    ASSERT_TRUE(one.set("txtParkTime", "30").ok());
+    SetupRecord other = one;
+    EXPECT_TRUE(sameRecord(one, other));
+    // The message field belongs to the last line, so the park time is the first difference.
+    ASSERT_TRUE(other.set("txtNagMessage", "note").ok());
+    ASSERT_TRUE(other.set("txtParkTime", "45").ok());
+    const testing::AssertionResult result = sameRecord(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(R"(field txtParkTime (line 393) differs: expected "30", got "45"; differing fields: 2)",
+        result.message());
 }
 
 TEST(SetupFile, LayoutCoversEveryLineOnceInOrder)
@@ -75,7 +184,7 @@
     ASSERT_TRUE(record.ok()) << record.status.error().toStdString();
     const Result<QByteArray> written = SetupFile::write(record.value);
     ASSERT_TRUE(written.ok());
-    EXPECT_EQ(canonical(), *written);
+    EXPECT_TRUE(sameFile(canonical(), *written));
 }
 
 TEST(SetupFile, EmptyFileGivesExactlyTheDefaultTable)
@@ -83,7 +192,7 @@
     // No line at all is still a good read: only the defaults are applied.
     const Loaded<SetupRecord> record = readFresh("");
     ASSERT_TRUE(record.ok());
-    EXPECT_EQ(SetupRecord::defaults(), record.value);
+    EXPECT_TRUE(sameRecord(SetupRecord::defaults(), record.value));
 
     // The defaults, spelled out: they are what an empty or unreadable controller answer leaves.
     const struct
@@ -160,14 +269,14 @@
         long700 += "extra " + QByteArray::number(i) + "\r\n";
     const Loaded<SetupRecord> record = readFresh(long700);
     ASSERT_TRUE(record.ok());
-    EXPECT_EQ(canonical(), *SetupFile::write(record.value)) << "lines after 606 are never read";
+    EXPECT_TRUE(sameFile(canonical(), *SetupFile::write(record.value))) << "lines after 606 are never read";
 }
 
 TEST(SetupFile, LineEndRules)
 {
     QByteArray lfOnly = canonical();
     lfOnly.replace("\r\n", "\n");
-    EXPECT_EQ(readFresh(canonical()).value, readFresh(lfOnly).value);
+    EXPECT_TRUE(sameRecord(readFresh(canonical()).value, readFresh(lfOnly).value));
 
     // The carriage returns are removed wherever they stand, in the middle of a line as well as
     // before its end.
@@ -365,15 +474,15 @@
     home.write("Temp/placeholder", "");
     const SetupRecord record = readFresh(canonical()).value;
     ASSERT_TRUE(SetupFile::SaveFile(home.file("Temp/temp.set"), record).ok()) << "the Temp folder exists";
-    EXPECT_EQ(canonical(), home.read("Temp/temp.set"));
+    EXPECT_TRUE(sameFile(canonical(), home.read("Temp/temp.set")));
     const Loaded<SetupRecord> back = SetupFile::LoadFile(home.file("Temp/temp.set"), SetupRecord::initial());
-    EXPECT_EQ(record, back.value);
+    EXPECT_TRUE(sameRecord(record, back.value));
 
     // A missing file gives back the record passed in, without applying the defaults that even an
     // empty file brings.
     const Loaded<SetupRecord> missing = SetupFile::LoadFile(home.file("none.set"), record);
     EXPECT_EQ(ErrorKind::NotFound, missing.status.kind());
-    EXPECT_EQ(record, missing.value);
+    EXPECT_TRUE(sameRecord(record, missing.value));
     EXPECT_FALSE(SetupFile::SaveFile(home.file("no/folder/x.set"), record).ok());
 }
 
